Skid marks break up where they curve. At a bend the strip shows a wedge-shaped gap on the outer side, and neighbouring pieces overlap on the inner side, so a translucent mark can look darker there. Where a trail turns by up to a right angle, consecutive pieces should meet along one common edge and keep the trail's width. Straight stretches, trail ends and breaks after a teleport should look as they do today.

Each segment of a trail becomes a quad, and `corner` places its four vertices by crossing the point's normal with `d`, the direction of that segment alone. An inner point of the trail belongs to two segments, so its edge is computed twice, once from each direction. On a straight stretch both results agree. On a bend they differ: the quads only touch at the centre line, leaving an open wedge outside and covering the same ground twice inside. The colour carries an alpha, so with blending, which is probably on for this pass, the doubled area comes out darker.

Take the points (0,0,0), (1,0,0) and (1,0,1) with normal (0,1,0) and width 0.25. At the middle point, for side 1, the first quad ends at (1, 0.02, -0.125) while the second starts at (1.125, 0.02, 0). With a shared joint, both use the halved sum of the two directions, (0.5, 0, 0.5), and both put that corner at (1.125, 0.02, -0.125). On side -1 they likewise meet at (0.875, 0.02, 0.125).

Averaging the directions and normalising would close the gap too, but the strip would get narrower at the joint, since the edge then runs at a slant to both segments. The halved sum of two unit vectors has the cosine of half the turning angle as its length, so dividing the half width by that length gives the mitred edge. The sum does not depend on the order of the two directions, so both segments get the same edge from the same inputs. Filling the wedge with an extra triangle would leave the inner overlap in place and add vertices, so I prefer moving the corners.

A mitre grows without limit as the turn approaches a reversal, and the sum vanishes there. I therefore join only when the dot product of the directions is not negative, which caps the stretch at about 1.41 times the half width. Sharper turns keep the square ends they have now. A neighbour counts only if it is itself drawn, so the test for coincident points and teleport jumps has to be the same for the current segment and for its neighbours; I move it into one helper for that reason. Next to a jump, and at the first and last point, the segment's own direction has length 1 and the edge stays square. Two tight bends closer together than the strip is wide can still make inner corners cross, but such quads already overlap today.

The number of vertices per drawn segment stays at six, so `stats.triangles` counts as before. A test that renders a trail should pin the right-angle example: the outer corner of the bend is covered and the inner side is no darker than the straight part. A straight trail should keep its picture, and a jump longer than the limit should still leave bare ground between the two parts. Checking a reversal such as (0,0,0), (1,0,0), (0,0,0.2) is also worthwhile, because it must not produce a long spike.

@@ -2,6 +2,27 @@
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
+
+namespace {
+
+// The unit direction of the strip from a to b; false when none is drawn between them.
+bool stripDirection(const TrailRenderer::Point& a, const TrailRenderer::Point& b, float maxGap,
+                    Vec3& d) {
+    d = b.position - a.position;
+    const float len = glm::length(d);
+    // A jump (the object was teleported) is not a mark on the road.
+    if (len < 1e-4f || len > maxGap) return false;
+    d /= len;
+    return true;
+}
+
+// The direction two joined segments share at their common point, as long as the cosine of
+// half the turn; past a right angle the mitre would become a spike, so each keeps its own.
+Vec3 jointDirection(const Vec3& own, const Vec3& other) {
+    return glm::dot(own, other) < 0 ? own : (own + other) * 0.5f;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::drawTrails(Scene& scene, const Mat4& vp, const Vec3& camPos,
                                   RenderStats& stats) {
@@ -10,25 +31,31 @@
     for (TrailRenderer* tr : scene.FindObjectsOfType<TrailRenderer>()) {
         if (!tr->isActiveAndEnabled()) continue;
         const auto& pts = tr->points();
+        const float maxGap = std::max(8.0f, tr->minVertexDistance * 20);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const auto& a = pts[i];
             const auto& b = pts[i + 1];
-            Vec3 d = b.position - a.position;
-            float len = glm::length(d);
-            // A jump (the object was teleported) is not a mark on the road.
-            if (len < 1e-4f || len > std::max(8.0f, tr->minVertexDistance * 20)) continue;
-            d /= len;
-            auto corner = [&](const TrailRenderer::Point& p, float side) {
-                Vec3 s = glm::cross(p.normal, d);
+            Vec3 d{0}, other{0};
+            if (!stripDirection(a, b, maxGap, d)) continue;
+            // Where the strip goes on, both quads end on the same edge.
+            Vec3 atA = d, atB = d;
+            if (i > 0 && stripDirection(pts[i - 1], a, maxGap, other))
+                atA = jointDirection(d, other);
+            if (i + 2 < pts.size() && stripDirection(b, pts[i + 2], maxGap, other))
+                atB = jointDirection(d, other);
+            auto corner = [&](const TrailRenderer::Point& p, const Vec3& dir, float side) {
+                Vec3 s = glm::cross(p.normal, dir);
                 float sl = glm::length(s);
                 s = sl > 1e-4f ? s / sl : Vec3(1, 0, 0);
-                Vec3 q = p.position + p.normal * 0.02f + s * (side * p.width * 0.5f);
+                // The slanted edge of a bend is longer, so the strip keeps its width.
+                const float half = p.width * 0.5f / glm::length(dir);
+                Vec3 q = p.position + p.normal * 0.02f + s * (side * half);
                 return TrailVertex{
                     {q.x, q.y, q.z},
                     {tr->color.r, tr->color.g, tr->color.b, tr->color.a * tr->alphaOf(p, now)}};
             };
-            TrailVertex a0 = corner(a, -1), a1 = corner(a, 1), b0 = corner(b, -1),
-                        b1 = corner(b, 1);
+            TrailVertex a0 = corner(a, atA, -1), a1 = corner(a, atA, 1), b0 = corner(b, atB, -1),
+                        b1 = corner(b, atB, 1);
             verts.insert(verts.end(), {a0, a1, b1, a0, b1, b0});
         }
     }
